When the bot works in its bag, it steers the focus straight towards one slot with the d-pad. If those steps do not lead there, the job keeps trying until its time is up and achieves nothing, even when a way round exists or another slot holds a health potion too. A bag job whose direct steps have not got there after a few seconds should find a way round, fall back to another slot with the same thing, and end early when none can be reached. Jobs that finish quickly should behave as today.

Both bag jobs depend on getting the keyboard and gamepad focus onto a particular slot. Equip does it twice: once to pick up the new pickaxe, and once to put it down on the pickaxe slot. Drink does it once, for the slot with the potion. Equip calls `menu.Press` and Drink calls `menu.Focus`, and both of these take one d-pad step from the focused widget towards the target.

Stepping towards a target is a greedy strategy. It works while every step lands on a widget that is closer, but the bag mixes general, safe, weapon and pickaxe slots with the buttons of the description panel. A step can therefore probably land on a widget from which the next step leads straight back. Nothing in the present lines notices this, because both calls give the same answer whether the focus is approaching the slot or bouncing between two widgets.

The only way out is then `kJobSeconds`, which is 12. For that long the bot stands in its bag tapping the d-pad, and afterwards it has neither the pickaxe nor the health. If the conditions that started the job still hold, it will probably start the same job again and meet the same layout.

The second limitation is in `SlotWith`. It returns the first general or safe slot that matches and forgets the others. With potions in a general slot and in a safe slot, the job commits to the general one, and a potion that could be reached in the safe slot does not help.

`MenuPilot` already offers the missing piece. `Route` takes a step along a shortest route over a given set of widgets, and when no route exists it presses nothing and sets `stuck`. That gives me the signal that `Focus` lacks, namely the difference between being on the way and having no way at all, so I do not need a path search of my own in this file.

I considered using `Route` from the first frame and decided against it. The direct steps are enough for a simple layout, and jobs that finish quickly today should keep the same presses. I therefore keep them for the first 5 seconds of a job, in a new constant `kStraightSeconds`, and switch to the route after that. The 7 seconds left before `kJobSeconds` should be plenty for a route across one screen, since taps are only a few frames apart.

I also considered detecting a stall by remembering recent focus positions. That needs state kept between frames, and `BagPilot` has no member for it. The time since `startedAt_` is already there and answers nearly the same question: a job that is still looking for its slot after 5 seconds is not doing well with direct steps. The price is that a stall in the first second is noticed only at the fifth.

The shared logic goes into one helper, `StepTo`, which takes a list of slots in order of preference. It returns either the slot that has the focus, or the fact that there is no way, or neither while the focus is still moving. An empty list counts as no way, which keeps the present behaviour of closing the bag when nothing matches. `SlotWith` becomes `SlotsWith` and collects all matches in the order it searches now, so the preferred slot is the same one as before.

Take a Drink job that starts at 100, with potions in a general slot and in a safe slot, where the d-pad cannot reach the general one. Today each frame steps towards the general slot until the time passes 112, and the bag closes without a potion drunk. With the change, the frames up to and including 105 do the same. At 105.1 the route to the general slot reports `stuck`, the loop goes on to the safe slot, and the focus starts moving there. Once it arrives, the North button is tapped and `potionName_` is taken from the slot that was really reached.

Now take an Equip job that also starts at 100 and has no route to the only slot holding the pickaxe. Today it also lasts until the time passes 112. With the change it goes to `Phase::Close` on the first frame after 105, which gives the bot about 7 seconds back. If the pickaxe is already carried and the pickaxe slot has no route, the job closes in the same way. The closing phase should put a carried item back before it shuts the bag, which is worth confirming in a test.

Trying the slots afresh each frame raises the question of whether the focus could swing between two candidates. It should not, as long as the layout holds still. If the first slot could be reached from the second, it could also be reached from the starting point by way of the second, so it would not have been skipped. When the focus stands on the second slot, the first one is still `stuck` and the second is reported as reached.

The route needs the widgets that the focus can take. I pass every active and enabled `uv::Selectable` of the world, not only the bag's slots, because the d-pad can also land on the panel's buttons, and a route planned without them would not match what a press does. What remains to be checked is how `FocusRoute` treats a selectable that is shown but not interactable. If it counts such a widget as a stop, the list would need filtering.

In Equip, `menu.Press` gives way to `StepTo` followed by a South tap once the slot has the focus. `MenuPilot` describes `Press` as exactly these two steps, and `Tap` keeps the same spacing between taps, so the presses in the first 5 seconds should come out the same. Putting back an item that is not the wanted pickaxe stays a tap of East.

A test should pin down four cases. A job in a plain layout finishes with the same result line as now. A potion that only a detour reaches is drunk after the 5 seconds. With the first potion cut off, the second one is used and named. With every matching slot cut off, the job ends well before 12 seconds, `Done` is false and `Line` is empty.

@@ -1,4 +1,6 @@
 #include "bot/BagPilot.h"
+
+#include <vector>
 
 #include "bot/BagReading.h"
 #include "bot/BotPad.h"
@@ -7,6 +9,7 @@
 #include "items/InventoryManager.h"
 #include "items/Item.h"
 #include "platform/core/world.h"
+#include "platform/ui/ui.h"
 #include "player/PlayerManager.h"
 
 using uv::input::GamepadButton;
@@ -14,6 +17,9 @@
 namespace {
 /// Seconds a job may take before it is given up and the bag closed.
 constexpr double kJobSeconds = 12;
+/// Seconds of a job in which the focus steps straight towards its slot. A job still on its way
+/// after them has probably met a layout where that leads nowhere: the focus then follows a route.
+constexpr double kStraightSeconds = 5;
 /// Seconds after Use for the potion to show its effect.
 constexpr double kUseWait = 0.6;
 
@@ -26,17 +32,48 @@
     return nullptr;
 }
 
-/// The first general or safe slot on the screen holding `wanted` (or a health potion without one).
-InventorySlot* SlotWith(const InventoryUIController& bag, const Item* wanted)
-{
+/// The slots on the screen holding `wanted` (or a health potion without one), the preferred one
+/// first: the general slots, then the safe ones.
+std::vector<InventorySlot*> SlotsWith(const InventoryUIController& bag, const Item* wanted)
+{
+    std::vector<InventorySlot*> found;
     for (SlotType kind : {SlotType::General, SlotType::Safe}) {
         for (InventorySlot* slot : bag.Slots(kind)) {
             if (slot == nullptr || !slot->HasItem()) continue;
             const Item* item = slot->ActItem()->item.get();
-            if (wanted != nullptr ? item == wanted : BagReading::IsHealthPotion(*item)) return slot;
-        }
-    }
-    return nullptr;
+            if (wanted != nullptr ? item == wanted : BagReading::IsHealthPotion(*item)) found.push_back(slot);
+        }
+    }
+    return found;
+}
+
+/// What one step of the focus came to; neither of the two while it is still on its way.
+struct FocusStep {
+    /// The slot that has the focus now, or none.
+    InventorySlot* there = nullptr;
+    /// No slot was given, or no route leads to any of them.
+    bool noWay = false;
+};
+
+/// One d-pad step of the focus towards one of `slots`, the preferred one first. For the first
+/// kStraightSeconds of the job (`jobTime` is its age) it goes straight towards the first slot;
+/// after them it follows a route to the first slot that has one.
+FocusStep StepTo(uv::World& world, BotPad& pad, MenuPilot& menu, const std::vector<InventorySlot*>& slots,
+                 double jobTime, double now)
+{
+    if (slots.empty()) return {nullptr, true};
+    if (jobTime <= kStraightSeconds) {
+        InventorySlot* first = slots.front();
+        return {menu.Focus(world, pad, *first, now) ? first : nullptr, false};
+    }
+    // Every widget the d-pad may land on, the panel's buttons too, not only the slots.
+    const std::vector<uv::Selectable*> widgets = world.FindAll<uv::Selectable>(false);
+    for (InventorySlot* slot : slots) {
+        bool stuck = false;
+        if (menu.Route(world, pad, widgets, *slot, now, stuck)) return {slot, false};
+        if (!stuck) return {nullptr, false};
+    }
+    return {nullptr, true};
 }
 }  // namespace
 
@@ -109,18 +146,24 @@
     if (bag->IsDrag()) {
         const InventorySlot* carried = bag->FirstItem();
         if (carried != nullptr && carried->HasItem() && carried->ActItem()->item.get() == item_) {
-            menu.Press(world, pad, *pickaxeSlot, now);
+            const FocusStep step = StepTo(world, pad, menu, {pickaxeSlot}, now - startedAt_, now);
+            if (step.noWay) {
+                phase_ = Phase::Close;
+            } else if (step.there != nullptr) {
+                menu.Tap(world, pad, GamepadButton::South, now);
+            }
         } else {
             menu.Tap(world, pad, GamepadButton::East, now);
         }
         return;
     }
-    InventorySlot* slot = SlotWith(*bag, item_);
-    if (slot == nullptr) {
-        phase_ = Phase::Close;
-        return;
-    }
-    menu.Press(world, pad, *slot, now);
+    // Nothing carried yet: pick the new pickaxe up from a slot the focus can get to.
+    const FocusStep step = StepTo(world, pad, menu, SlotsWith(*bag, item_), now - startedAt_, now);
+    if (step.noWay) {
+        phase_ = Phase::Close;
+    } else if (step.there != nullptr) {
+        menu.Tap(world, pad, GamepadButton::South, now);
+    }
 }
 
 void BagPilot::Drink(uv::World& world, BotPad& pad, MenuPilot& menu, PlayerManager& pm, double now)
@@ -139,14 +182,18 @@
         return;
     }
     InventoryUIController* bag = OpenBag(world);
-    InventorySlot* slot = bag != nullptr ? SlotWith(*bag, nullptr) : nullptr;
-    if (slot == nullptr) {
-        phase_ = Phase::Close;
-        return;
-    }
-    if (!menu.Focus(world, pad, *slot, now)) return;
-    if (menu.Tap(world, pad, GamepadButton::North, now)) {
-        potionName_ = slot->ActItem()->item->Name;
+    if (bag == nullptr) {
+        phase_ = Phase::Close;
+        return;
+    }
+    // Any potion will do: one the focus cannot get to gives way to the next.
+    const FocusStep step = StepTo(world, pad, menu, SlotsWith(*bag, nullptr), now - startedAt_, now);
+    if (step.noWay) {
+        phase_ = Phase::Close;
+        return;
+    }
+    if (step.there != nullptr && menu.Tap(world, pad, GamepadButton::North, now)) {
+        potionName_ = step.there->ActItem()->item->Name;
         healthBefore_ = health;
         usedAt_ = now;
     }
